The availability benchmark compares the export with the direct ABI call for type queries only. Method queries convert two strings on each call, and nothing reports what that costs. Print the same comparison for a method query, so that a slowdown there can be seen.

The benchmark times one pair of calls, `directQuery` and `exportedQuery`, and prints a single IsEnabledType line with both costs and their ratio. The exported side passes only `kClass`, so one string is converted per query. `_WinRTApiInformation_IsEnabledMethod` takes a type name and a method name, so its wrapper has more work to do before it reaches the runtime. If that path became slower, the IsEnabledType ratio would probably not move.

I time the method query as a second pair through `BestOfAlternatingRounds`, with the same 20 rounds of `kQueries` calls, so the two printed lines can be compared. The direct side builds both string references inside the lambda and calls `IsMethodPresent` on the `statics` pointer that is already held. Creating the references once outside the lambda would be shorter, but the export receives plain text on every call, and the ratio would then charge it for work that the direct side skips. Mixing type and method queries in one lambda would also blur which of them got slower. An event query has the same shape of two strings, so the method query is the more useful second sample.

The method name is `IsTypePresent`, which is a real method of the `kClass` type. The answer is ignored on both sides, as only the cost matters. I print no target on the new line: the 1.5 limit is stated for IsEnabledType, and I have no basis for claiming the same limit here.

At present the run prints one ratio, for the 42-character class name alone. With the change it also prints an IsEnabledMethod line for that name plus the 13-character method name; costs of 300 ns exported and 200 ns direct, for example, would read as ratio 1.50. The run makes 400,000 more queries, half of them through the export. The factory request count printed afterwards should still meet its target of 0, because the extra queries finish before that count is taken. No automated test applies to timings; a run by hand should show both lines.

@@ -21,6 +21,7 @@
 using abi::Windows::Foundation::Metadata::IApiInformationStatics;
 
 const wchar_t kClass[] = L"Windows.Foundation.Metadata.ApiInformation";
+const wchar_t kMethod[] = L"IsTypePresent";  // a method of kClass
 constexpr int kQueries = 10000;
 
 long RequestsPer10000Queries() {
@@ -64,6 +65,22 @@
     auto [direct, exported] = BestOfAlternatingRounds(20, kQueries, directQuery, exportedQuery);
     std::printf("IsEnabledType: export %.0f ns, direct ABI %.0f ns, ratio %.2f (target <= 1.5)\n", exported * 1e9,
                 direct * 1e9, exported / direct);
+
+    // A method query hands over two strings; both sides convert them on every call.
+    auto directMethodQuery = [&] {
+        HSTRING_HEADER typeHeader, methodHeader;
+        HSTRING type, method;
+        WindowsCreateStringReference(kClass, static_cast<UINT32>(std::wcslen(kClass)), &typeHeader, &type);
+        WindowsCreateStringReference(kMethod, static_cast<UINT32>(std::wcslen(kMethod)), &methodHeader, &method);
+        abi::boolean present = 0;
+        statics->IsMethodPresent(type, method, &present);
+    };
+    auto exportedMethodQuery = [] { _WinRTApiInformation_IsEnabledMethod(kClass, kMethod); };
+    auto [methodDirect, methodExported] =
+        BestOfAlternatingRounds(20, kQueries, directMethodQuery, exportedMethodQuery);
+    std::printf("IsEnabledMethod: export %.0f ns, direct ABI %.0f ns, ratio %.2f\n", methodExported * 1e9,
+                methodDirect * 1e9, methodExported / methodDirect);
+
     std::printf("factory requests per %d queries, agile factory: %ld (target 0)\n", kQueries,
                 RequestsPer10000Queries());
     std::fflush(stdout);
